The values of a parameter-table set are read by bare entry numbers throughout the getters and the G89, G102, G103 and G113 formatters. Each place repeats the divisor for its entry, and packed entries are split by hand where they are used. Nothing says in one place what an entry holds, so a wrong number or scale is easy to write and hard to notice, and it would reach the control as a wrong cut value. Describe the set's layout once, with names, scales and packing, and have the readers use it. The output must stay exactly the same.

A table set is an array of 16-bit whole numbers, and today the only description of its layout is spread over the code that reads it. `GetKerfWidth` returns `Entry(5) / 10000.0`, and the K word of the G89 block repeats the same number and the same divisor. Entry 10 is divided by 100.0 in `GetPierceTime` and again for the dwell in G89. Entry 11 appears in `GetPrecutDwellTime` and in G102, and entry 1 appears in both feedrate getters.

The cause is that `Entry` returns a raw integer and knows nothing of its unit. Every caller therefore has to supply two facts: which entry to read and how many parts make one unit. If either is wrong, the code still compiles and still produces a plausible block. Writing 1000.0 instead of 10000.0 for the kerf in the K word would give a value ten times too large, and nothing near that line would show the mistake.

Packed entries add to the problem. Entry 28 holds both duties, with the cut in the remainder and the pierce in the quotient. Entry 40 holds two ramp powers, and its reading depends on the control: the G103 branch adds 1 to each half, while the G113 branch takes each half as it stands and treats 0 as 100. These two conventions sit in separate branches of the same function, and a reader has to compare the comments in both to see that they differ on purpose.

My plan is to put the layout in the file's anonymous namespace, next to the other small helpers. A value with decimals becomes a `ScaledEntry`, which keeps the entry number and the parts per unit together, and `Scaled` does the division. Because the two facts travel as one constant, a caller can no longer pair the right entry with the wrong divisor. Values that are used as whole numbers get plain named integers, and these are still read through `Entry`.

I considered plain named indexes with the divisors left where they are. That would remove the bare numbers but keep the repeated scales, which are the more dangerous half. I also considered an accessor on the class for each table value, but that means changing the class declaration for something that only these function bodies need. The set is a public member, so a free function can read it, and `decltype(CCutProcess::tableSet)` makes the helper follow the member's type.

Entry 18 needs care because it has two legitimate readings. `GetBurstLength` returns it unscaled as a length, while G102 on the RV30 reads it as a time in hundredths. I give it two names and define the time in terms of the length constant, so the shared entry is stated openly. A single name would hide the fact that one of the two readings has no divisor.

For the packed entries, `Unpack` splits a number into its high and low parts. `RampPowers` builds on it and holds both power conventions side by side. With 4999 on the RV30 it gives 50 and 100, and with 80 on the other controls it gives 100 and 80. These are the R and S values that the present branches write, and having the rules together makes the difference between the controls visible in one place.

The main risk is a change in the floating-point results, since the formatters round and print them. `Scaled` divides the same integer by the same double, and the factor for metric output is applied afterwards, as it is today. A cut pressure entry of 100 is 10 psi, which becomes 68.948 with the metric factor and is written as 69, both under the present expression and under the new one.

The sign test in G103 changes its form. Today the function returns 0 when `Entry(34) >= 0` and later prints `-Entry(34) / 100.0`. I compute the negated, scaled first time once and return when it is not positive. For -50 this gives 0.50, so the block goes ahead and writes A0.50. For 0 the negated value is negative zero, which still satisfies `<= 0`, so an unused entry gives no block, as before.

The later ramp times go from integers to doubles inside the local `Pair` struct. The loop only asks whether a time is greater than 0, and dividing a whole number by 100.0 cannot change that answer. Take an RV30 set without rapid pierce, with entry 34 at -50, 35 at 30, 36 at 0, 39 at 25, 40 at 4999 and 41 at 7989, and with 43 and 44 at 0. The present lines write G103F0.25R50A0.50S100B0.30T80Q2, and the new lines write the same text, because the zero third time still ends the list.

One comparison should remain between raw numbers. G102 selects the near and far field pressures when the cut and optional pressures are equal. Both use the same scale, so comparing the scaled doubles would also work, but comparing the stored integers states the intent better and avoids a floating-point equality. I therefore read those two through the `entry` member of their constants.

The meaning of some entries is not clear from the code. Entries 43 and 44 are printed as I and J in G103 and as D and E in G113, and entries 41 and 42 are packed powers on the RV30 but go out whole as H and I in G113. I name these after the words they are written to and describe both uses in a comment. Inventing a physical meaning would be worse than leaving the number, since the next reader would trust it.

The library half of the formatters needs none of this, because its record already has named fields in natural units. The signatures and the returned lengths stay as they are. That matters because the NC writer uses the lengths to decide whether to write a block and takes the kerf directly from `GetKerfWidth`. Comments that explain a scale at the point of use either move to the layout or shrink to an example.

A test should fill a set with a distinct value in each used entry and compare complete block texts, in inches and in metric, for an RV30 and an RV10 configuration. Distinct values matter because a swapped entry then shows up in the text. For the packed entries I would fix duties of 4535 with a cut frequency of 1040, which gives S1035, and a G113 power entry of 5000, which gives R50S100. A ramp entry of 0 should still give an empty text and a length of 0.

@@ -45,6 +45,74 @@
 // A frequency rounded to hundreds.
 int64_t Hundreds(int64_t frequency) { return (frequency + 50) / 100 * 100; }
 
+// A table set holds whole numbers only, so a value with decimals is stored as a number of parts of
+// its unit. Its entry and the parts that make one unit are kept together here.
+struct ScaledEntry {
+    int entry;
+    double partsPerUnit;
+};
+
+using TableSet = decltype(CCutProcess::tableSet);
+
+double Scaled(const TableSet& set, const ScaledEntry& value)
+{
+    return set[static_cast<size_t>(value.entry)] / value.partsPerUnit;
+}
+
+// The layout of a table set. Scaled gives lengths in inches, pressures in psi, feedrates in inches
+// per minute and times in seconds. The entries named by a plain number are whole or packed.
+constexpr ScaledEntry kTableCutFeedrate{1, 10.0};
+constexpr ScaledEntry kTableKerf{5, 10000.0};
+constexpr int kTablePiercePower = 6;
+constexpr int kTableCutPower = 7;
+constexpr int kTablePierceFrequency = 8;
+constexpr int kTableCutFrequency = 9;
+constexpr ScaledEntry kTablePierceDwell{10, 100.0};
+constexpr ScaledEntry kTablePrecutDwell{11, 100.0};
+constexpr ScaledEntry kTablePierceStandoff{12, 10000.0};
+constexpr ScaledEntry kTableCutStandoff{13, 10000.0};
+constexpr ScaledEntry kTablePiercePressure{14, 10.0};
+constexpr ScaledEntry kTableCutPressure{15, 10.0};
+constexpr ScaledEntry kTableDpcFeedrate{16, 10.0};
+constexpr int kTableDpcMinimumPower = 17;
+// One entry with two readings: a length as it stands, or a time in hundredths.
+constexpr int kTableBurstLength = 18;
+constexpr ScaledEntry kTableBurstTime{kTableBurstLength, 100.0};
+constexpr ScaledEntry kTableOptionalPressure{19, 10.0};
+constexpr int kTableDuties = 28;  // packed: the pierce high, the cut low
+constexpr int kTableOptions = 30; // a digit each for superpulse, coolant and gas ports
+constexpr ScaledEntry kTableNearPressure{32, 10.0};
+constexpr ScaledEntry kTableFarPressure{33, 10.0};
+// The first ramp time is stored negative when the pierce is ramped.
+constexpr ScaledEntry kTableRampTimes[5] = {{34, 100.0}, {35, 100.0}, {36, 100.0}, {37, 100.0}, {38, 100.0}};
+constexpr ScaledEntry kTableRampCoolTime{39, 100.0};
+constexpr int kTableRampPowers[3] = {40, 41, 42}; // packed; see RampPowers
+// G113 packs only the first of the power entries and writes the other two whole, as H and I.
+constexpr int kTableG113H = 41;
+constexpr int kTableG113I = 42;
+// The words I and J of G103, which G113 writes as D and E.
+constexpr ScaledEntry kTableRampI{43, 100.0};
+constexpr ScaledEntry kTableRampJ{44, 100.0};
+
+// Two values of two digits in one entry: 4535 is 45 and 35.
+struct PackedPair {
+    int high;
+    int low;
+};
+
+PackedPair Unpack(int packed) { return {packed / 100, packed % 100}; }
+
+// The two powers of a ramp entry; 100 does not fit in two digits. The RV30 stores each power one
+// lower: 4999 gives 50 and 100. The other controls store them as they are, and 0 stands for 100:
+// 80 gives 100 and 80, 5000 gives 50 and 100.
+PackedPair RampPowers(int packed, bool rv30)
+{
+    const PackedPair p = Unpack(packed);
+    if (rv30)
+        return {p.high + 1, p.low + 1};
+    return {p.high == 0 ? 100 : p.high, p.low == 0 ? 100 : p.low};
+}
+
 // The formatters return the length of their text, so 0 tells the caller that there is no block.
 int Finish(CString& out, const CString& text)
 {
@@ -65,23 +133,30 @@
 int CCutProcess::GetCutFeedrate() const
 {
     // The table holds the feedrate in tenths: 1255 is 125.5 and rounds to 126.
-    return hasLibrary ? static_cast<int>(record.cutFeedrate) : Round(Entry(1) / 10.0);
+    return hasLibrary ? static_cast<int>(record.cutFeedrate) : Round(Scaled(tableSet, kTableCutFeedrate));
 }
 
 int CCutProcess::GetAuxFeedrate() const
 {
     // A table set has no auxiliary feedrate of its own here, so the entry of the main cut is used.
-    return hasLibrary ? static_cast<int>(record.auxFeedrate) : Round(Entry(1) / 10.0);
+    return hasLibrary ? static_cast<int>(record.auxFeedrate) : Round(Scaled(tableSet, kTableCutFeedrate));
 }
 
 int CCutProcess::GetAuxPower() const { return hasLibrary ? static_cast<int>(record.auxPower) : 0; }
 int CCutProcess::GetAuxFrequency() const { return hasLibrary ? static_cast<int>(record.auxFrequency) : 0; }
 int CCutProcess::GetAuxDutyCycle() const { return hasLibrary ? static_cast<int>(record.auxDutyCycle) : 0; }
-// The table holds the kerf in ten-thousandths of an inch, so 80 is 0.008. The result is in inches
-// for both sources; the times below are in hundredths.
-double CCutProcess::GetKerfWidth() const { return hasLibrary ? record.KerfWidth : Entry(5) / 10000.0; }
-double CCutProcess::GetPierceTime() const { return hasLibrary ? record.GetTotalPierceTime(true) : Entry(10) / 100.0; }
-double CCutProcess::GetPrecutDwellTime() const { return hasLibrary ? record.precutDwellTime : Entry(11) / 100.0; }
+// The kerf is in inches for both sources: a table entry of 80 is 0.008. The times are in seconds.
+double CCutProcess::GetKerfWidth() const { return hasLibrary ? record.KerfWidth : Scaled(tableSet, kTableKerf); }
+
+double CCutProcess::GetPierceTime() const
+{
+    return hasLibrary ? record.GetTotalPierceTime(true) : Scaled(tableSet, kTablePierceDwell);
+}
+
+double CCutProcess::GetPrecutDwellTime() const
+{
+    return hasLibrary ? record.precutDwellTime : Scaled(tableSet, kTablePrecutDwell);
+}
 
 int CCutProcess::GetBurstLength() const
 {
@@ -91,7 +166,7 @@
         return static_cast<int>(record.powerBurstLength);
     // A table set counts its burst entry as a length only with rapid pierce; FormatG102Block reads
     // the same entry as a time on the RV30.
-    return config_->RapidPierce ? Entry(18) : 0;
+    return config_->RapidPierce ? Entry(kTableBurstLength) : 0;
 }
 
 int CCutProcess::FormatG89Reference(CString& out) const
@@ -127,7 +202,7 @@
         return Finish(out, s);
     }
     // Three digits hold three choices: 312 is superpulse 3, coolant 1 and ports 2.
-    const int options = Entry(30);
+    const int options = Entry(kTableOptions);
     const int superpulse = options / 100 % 10, coolant = options / 10 % 10, ports = options % 10;
     const int on = config_->IsRV10Control() ? 62 : 63;
     int m = 66, h = 66;
@@ -190,16 +265,19 @@
     } else if (ports >= 1) {
         a = 12;
     }
-    const double dwell = noDwell ? 0.0 : Entry(10) / 100.0;
-    // Pressures and the feedrate are in tenths. Entry 28 packs both duties: with 4535 the cut
-    // takes the remainder 35 here, and the pierce takes the quotient 45 in R below.
-    CString s =
-        CString::Formatted(u"G89T%iA%iI%iM%iS%iC%iU%iV%iD%.3f", Entry(7), a, Round(Entry(15) / 10.0 * pf), m,
-                           Hundreds(Entry(9)) + Entry(28) % 100, c, Round(Entry(16) / 10.0 * lf), Entry(17), dwell);
+    const double dwell = noDwell ? 0.0 : Scaled(tableSet, kTablePierceDwell);
+    // With duties of 4535 the cut takes 35 in S, and the pierce takes 45 in R below.
+    const PackedPair duty = Unpack(Entry(kTableDuties));
+    CString s = CString::Formatted(u"G89T%iA%iI%iM%iS%iC%iU%iV%iD%.3f", Entry(kTableCutPower), a,
+                                   Round(Scaled(tableSet, kTableCutPressure) * pf), m,
+                                   Hundreds(Entry(kTableCutFrequency)) + duty.low, c,
+                                   Round(Scaled(tableSet, kTableDpcFeedrate) * lf), Entry(kTableDpcMinimumPower),
+                                   dwell);
     if (dwell > 0)
-        s += CString::Formatted(u"Q%iB%iE%iH%iR%iJ%i", Entry(6), b, Round(Entry(14) / 10.0 * pf), h,
-                                Hundreds(Entry(8)) + Entry(28) / 100, j);
-    s += CString::Formatted(u"K%.3f", Entry(5) / 10000.0 * lf);
+        s += CString::Formatted(u"Q%iB%iE%iH%iR%iJ%i", Entry(kTablePiercePower), b,
+                                Round(Scaled(tableSet, kTablePiercePressure) * pf), h,
+                                Hundreds(Entry(kTablePierceFrequency)) + duty.high, j);
+    s += CString::Formatted(u"K%.3f", Scaled(tableSet, kTableKerf) * lf);
     return Finish(out, s);
 }
 
@@ -224,18 +302,19 @@
         out.Empty();
         return 0;
     }
-    CString s = CString::Formatted(u"G102S%.3fZ%.3fD%.3f", Entry(12) / 10000.0 * lf, Entry(13) / 10000.0 * lf,
-                                   Entry(11) / 100.0);
+    CString s = CString::Formatted(u"G102S%.3fZ%.3fD%.3f", Scaled(tableSet, kTablePierceStandoff) * lf,
+                                   Scaled(tableSet, kTableCutStandoff) * lf, Scaled(tableSet, kTablePrecutDwell));
     // On the RV30, equal cut and optional pressures select the near and far field pressures A and
     // B in place of I.
-    const bool fieldPressures = rv30 && Entry(15) == Entry(19);
+    const bool fieldPressures = rv30 && Entry(kTableCutPressure.entry) == Entry(kTableOptionalPressure.entry);
     if (!fieldPressures)
-        s += CString::Formatted(u"I%i", Round(Entry(19) / 10.0 * pf));
-    const double burst = rv30 ? Entry(18) / 100.0 : 0.0;
+        s += CString::Formatted(u"I%i", Round(Scaled(tableSet, kTableOptionalPressure) * pf));
+    const double burst = rv30 ? Scaled(tableSet, kTableBurstTime) : 0.0;
     if (burst > 0)
         s += CString::Formatted(u"T%.3f", burst);
     if (fieldPressures)
-        s += CString::Formatted(u"A%iB%i", Round(Entry(32) / 10.0 * pf), Round(Entry(33) / 10.0 * pf));
+        s += CString::Formatted(u"A%iB%i", Round(Scaled(tableSet, kTableNearPressure) * pf),
+                                Round(Scaled(tableSet, kTableFarPressure) * pf));
     return Finish(out, s);
 }
 
@@ -259,47 +338,49 @@
                  CString(kPowers[n - 1]) + CString::Formatted(u"%i", static_cast<int>(r.rampSteps[n].power));
         return Finish(out, s);
     }
-    // The sign of entry 34 marks a ramped pierce, and its size is the first time in hundredths:
-    // -50 is written as A0.50.
-    if (!config_->MacroExecutor || Entry(34) >= 0)
+    // A negative entry for the first time marks a ramped pierce, and its size is the time: -50 is
+    // written as A0.50.
+    const double firstTime = -Scaled(tableSet, kTableRampTimes[0]);
+    if (!config_->MacroExecutor || firstTime <= 0)
         return 0;
-    if (config_->IsRV30Control()) {
-        // One entry packs two powers, each stored one lower so that 100 fits in two digits: 4999
-        // gives R50 and S100.
-        CString s = CString::Formatted(u"G103F%.2fR%iA%.2fS%i", Entry(39) / 100.0, Entry(40) / 100 + 1,
-                                       -Entry(34) / 100.0, Entry(40) % 100 + 1);
+    const bool rv30 = config_->IsRV30Control();
+    const double coolTime = Scaled(tableSet, kTableRampCoolTime);
+    const PackedPair first = RampPowers(Entry(kTableRampPowers[0]), rv30);
+    if (rv30) {
+        CString s = CString::Formatted(u"G103F%.2fR%iA%.2fS%i", coolTime, first.high, firstTime, first.low);
         // The pair A and S is already written, so the count for Q starts at 1.
         int pairs = 1;
         struct Pair {
             const char16_t* format;
-            int time;
+            double time;
             int power;
         };
+        const PackedPair second = RampPowers(Entry(kTableRampPowers[1]), rv30);
+        const PackedPair third = RampPowers(Entry(kTableRampPowers[2]), rv30);
         const Pair more[] = {
-            {u"B%.2fT%i", Entry(35), Entry(41) / 100 + 1},
-            {u"C%.2fU%i", Entry(36), Entry(41) % 100 + 1},
-            {u"D%.2fV%i", Entry(37), Entry(42) / 100 + 1},
-            {u"E%.2fW%i", Entry(38), Entry(42) % 100 + 1},
+            {u"B%.2fT%i", Scaled(tableSet, kTableRampTimes[1]), second.high},
+            {u"C%.2fU%i", Scaled(tableSet, kTableRampTimes[2]), second.low},
+            {u"D%.2fV%i", Scaled(tableSet, kTableRampTimes[3]), third.high},
+            {u"E%.2fW%i", Scaled(tableSet, kTableRampTimes[4]), third.low},
         };
         const int available = config_->RapidPierce ? 2 : 4;
         // The first time that is not positive ends the list, even if a later one is set: times of
         // 30, 0 and 20 add only B, and Q is 2.
         for (int i = 0; i < available && more[i].time > 0; ++i, ++pairs)
-            s += CString::Formatted(more[i].format, more[i].time / 100.0, more[i].power);
+            s += CString::Formatted(more[i].format, more[i].time, more[i].power);
         s += CString::Formatted(u"Q%i", pairs);
-        if (Entry(43) > 0)
-            s += CString::Formatted(u"I%.2f", Entry(43) / 100.0);
-        if (Entry(44) > 0)
-            s += CString::Formatted(u"J%.2f", Entry(44) / 100.0);
+        const double valueI = Scaled(tableSet, kTableRampI), valueJ = Scaled(tableSet, kTableRampJ);
+        if (valueI > 0)
+            s += CString::Formatted(u"I%.2f", valueI);
+        if (valueJ > 0)
+            s += CString::Formatted(u"J%.2f", valueJ);
         return Finish(out, s);
     }
-    CString s = CString::Formatted(u"G113A%.2fB%.2f", -Entry(34) / 100.0, Entry(35) / 100.0);
+    CString s = CString::Formatted(u"G113A%.2fB%.2f", firstTime, Scaled(tableSet, kTableRampTimes[1]));
     if (config_->RapidPierce)
-        s += CString::Formatted(u"D%.2fE%.2fF%.2f", Entry(43) / 100.0, Entry(44) / 100.0, Entry(39) / 100.0);
-    // Here the powers are stored as they are, and 0 stands for 100, which two digits cannot hold:
-    // 80 gives R100 and S80, 5000 gives R50 and S100.
-    const int high = Entry(40) / 100, low = Entry(40) % 100;
-    s += CString::Formatted(u"H%iI%iR%iS%i", Entry(41), Entry(42), high == 0 ? 100 : high, low == 0 ? 100 : low);
+        s += CString::Formatted(u"D%.2fE%.2fF%.2f", Scaled(tableSet, kTableRampI), Scaled(tableSet, kTableRampJ),
+                                coolTime);
+    s += CString::Formatted(u"H%iI%iR%iS%i", Entry(kTableG113H), Entry(kTableG113I), first.high, first.low);
     return Finish(out, s);
 }
 
